The test that checks RemoveStream against a running picture callback waits without limit for that callback to be entered. If the manager never shows the frame, the test hangs and says nothing about the cause. It should instead fail after a bounded wait, with a message saying that the callback was not entered and where the frame was waiting. A callback that arrives after the test has given up must not block the stream thread.

The test hands one raw frame to InputFrame for user 5 and then spins on phase until it reads 1, which only the picture callback can store. If a fault in the manager loses the frame or leaves it undecoded, phase stays at 0 and the loop never ends. The only outcome is then a stuck test run, with no assertion and no hint that the callback was the missing step. I want that case to end as an ordinary failure that names what did not happen.

Limiting the loop is not enough by itself. The callback stores 1 and then holds for as long as phase is 1, relying on the test to store 2. If the test had already given up, a late callback would hold the stream thread for good, and stopping the thread would probably hang in turn. Also, phase and ctx are declared after m, so an early return destroys them first, while the manager's thread may still hold a pointer to them. Giving up therefore has to be something the callback can detect, and the thread has to be stopped before the test returns.

I add a fourth phase value, 4, meaning that the test has given up, and let both sides leave 0 by compare_exchange_strong. The callback moves 0 to 1 and returns at once if that fails. After its wait the test tries to move 0 to 4. Since only one of the two exchanges can succeed, a callback entered just as the wait runs out is still handled correctly: the test's exchange fails, phase is 1, and the test carries on to store 2. A plain load followed by a store would leave a gap between the two threads, and a time limit inside the callback would weaken the hold that the test depends on.

In the normal case phase goes 0, 1, 2, 3 as it does now, and the only difference is that the test polls with 1 ms sleeps instead of yielding. With a frame that never reaches the callback, the present loop reads 0 forever. The new loop ends after 5000 sleeps, the exchange sets phase to 4, and the test fails. If the frame is still among the pending ones at that point, the message reports 1 pending and 0 queued, which points at the move into the stream. If it reports 0 pending and 1 queued, the frame reached the stream but was not taken out.

I read both counts before StopThread, so that they describe the manager as it was when the wait ran out. StopThread probably joins the thread, which is what makes it safe for phase and ctx to go away afterwards. A stream thread that is itself deadlocked could still block there, and this change does not try to solve that. What the test pins down is unchanged: RemoveStream succeeds, and it must not overtake the callback.

@@ -382,7 +382,9 @@
     CVideoStreamManager m;
     m.queueInput = 1;
     // Handshake between the threads: 1 means the callback has been entered, 2 that the test lets
-    // it go on, 3 that it is about to return.
+    // it go on, 3 that it is about to return. 4 means that the test gave up before the callback was
+    // entered. Both sides leave 0 by an exchange, so either the callback is entered or the test
+    // gives up, never both.
     std::atomic<int> phase{0};
     struct Ctx {
         std::atomic<int>* phase;
@@ -391,7 +393,9 @@
     // through the user argument.
     m.pictureCallback = [](DWORD, DecodedPicture*, void* user, void*) {
         auto* c = static_cast<Ctx*>(user);
-        c->phase->store(1);
+        int notEntered = 0;
+        // Too late, the test has given up: holding here would block the stream thread for good.
+        if (!c->phase->compare_exchange_strong(notEntered, 1)) return;
         while (c->phase->load() == 1) std::this_thread::yield();  // held until the test moves on
         // Keeps the callback busy after its release, so a RemoveStream that did not wait would
         // return while phase is still 2.
@@ -403,7 +407,19 @@
     ASSERT_EQ(m.AddStream(5, 0, kVideoCodecRaw, 0), kVideoOk);
     BYTE b[4] = {};
     ASSERT_EQ(m.InputFrame(5, 4, b, nullptr, 1, 10, kVideoTagRaw), kVideoOk);
-    while (phase.load() != 1) std::this_thread::yield();
+    // Up to 5000 waits of 1 ms, so that a frame that is never shown fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 5000 && phase.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int notEntered = 0;
+    if (phase.compare_exchange_strong(notEntered, 4)) {
+        // Read before the thread is stopped: they tell how far the frame had come.
+        const auto pending = m.PendingCount();
+        const DWORD queued = m.StreamQueueLength(5);
+        // The thread has to end before phase and ctx do, as its callback uses both.
+        m.StopThread();
+        FAIL() << "the picture callback was not entered; frames pending: " << pending
+               << ", queued in the stream: " << queued;
+    }
     phase.store(2);
     EXPECT_EQ(m.RemoveStream(5), kVideoOk);
     // Once RemoveStream returns, the caller may destroy the window, which is why it must not
